The word wrap page length test sets up its short-name and long-name forms separately. The long one gets a second table, so after the usual binding the test must repoint the report and both fields by hand. If one repoint is missed, a field reads from the wrong table. Both forms should share one setup and differ only in their names, with all checks unchanged.

The test compares two forms that should differ in one respect only, the dish names. The present lines hide that. The short form is created, bound, given three rows and a `ReportHeight` of 40. The long form repeats those steps, but with its own `TableDataSource`, `longRows`, whose three column names are spelled out again. Because `bindLines` always binds to `rows_`, the test then calls `setDataSource(&longRows)` on `Quickrep1`, `QRPDBText1` and `QRPDBText13` to undo what the helper has just done.

That undoing is the fragile part. The report and each field keep their own source pointer, so nothing forces the three calls to agree. If the call for `QRPDBText1` were forgotten, the report would walk `longRows` while the name cell still read from `rows_`, which holds the short names. The comparison would then no longer measure long names, and the cause would be hard to see from a failed length check.

The second table exists only because `rows_` already holds the short names. `TableDataSource` has `clearRows()`, which empties the table and resets its current row, so one table can serve both forms in turn. I prefer this to giving `bindLines` a data source parameter, because a parameter would keep the second table and its repeated column list for the sake of a single test. A local lambda that refills `rows_`, builds the form, binds it and sets `ReportHeight` covers the whole shared setup. It belongs in the test and not in the fixture, since the height of 40 is this test's own choice.

The order of work matters once the table is shared. The short form stays bound to `rows_` after the refill, so it must have finished both passes before the long form is built. The present sequence already satisfies this, because `printedLength` runs on the short form before any of the long setup, and I keep that order and state the constraint in a comment. The clearing must also come before the rows are added: without it the long form would get six rows while `ReportRowCount` is 3. The rows themselves do not change. For the long case, `longRows` holds three rows of `longName`, "1" and an empty comment today. `addRows` with three copies of `longName` and no comments puts the same cells into `rows_`. For the short case the three names go in as before, into a table that is already empty.

No new check is needed, because the test still measures the same two sets of names through the same two calls to `printedLength`. The word wrap option is set in the state before either form is built, so building inside the lambda reads the same value. The comment in `bindLines` about tests that swap the table should change too, since it would describe a practice this test no longer follows. It should say instead that other rows go into `rows_`.

@@ -63,8 +63,8 @@
     // The name in a narrow wrapping cell, the comment in the comment row, as the line table
     // layout binds them.
     void bindLines(TRep_Form& form) {
-        // The report and each bound field hold their own data source, so a test that swaps the
-        // table has to repoint all of them.
+        // The report and each bound field hold their own data source, and all of them must read
+        // the same table. A test that needs other rows refills rows_ and binds no second table.
         form.Quickrep1.setDataSource(&rows_);
         report::DataField& name = *form.QRPDBText1;
         name.setDataSource(&rows_);
@@ -452,29 +452,25 @@
     state_.ReportRowCount = 3;
     state_.ReportTailExtra = 5;
 
-    const auto shortForm = makeForm();
-    bindLines(*shortForm);
-    addRows({QStringLiteral("دوغ"), QStringLiteral("نان"), QStringLiteral("ماست")});
-    shortForm->ReportHeight = 40;
+    // The two forms differ only in their names. They share rows_, which is refilled here, so the
+    // first form has to be printed before the second one is built.
+    const auto formWithNames = [this](const QStringList& names) {
+        rows_.clearRows();
+        addRows(names);
+        auto form = makeForm();
+        bindLines(*form);
+        form->ReportHeight = 40;
+        return form;
+    };
+
+    const auto shortForm = formWithNames(
+        {QStringLiteral("دوغ"), QStringLiteral("نان"), QStringLiteral("ماست")});
     double shortEstimate = 0;
     double shortMeasured = 0;
     const double shortLength = printedLength(*shortForm, &shortEstimate, &shortMeasured);
 
-    // A separate table, because rows_ already holds the short names and adding to it would mix the
-    // two sets.
-    report::TableDataSource longRows(
-        {QStringLiteral("CMD_Name"), QStringLiteral("FCI_Count"), QStringLiteral("FCI_Comment")});
     const QString longName = QStringLiteral("چلوکباب سلطانی با برنج ایرانی و گوجه کبابی و کره");
-    for (int i = 0; i < 3; ++i)
-        longRows.addRow({longName, QStringLiteral("1"), QString()});
-    const auto longForm = makeForm();
-    bindLines(*longForm);
-    // bindLines has pointed the report and both fields at rows_, so all three are moved to the
-    // long table.
-    longForm->Quickrep1.setDataSource(&longRows);
-    longForm->QRPDBText1->setDataSource(&longRows);
-    longForm->QRPDBText13->setDataSource(&longRows);
-    longForm->ReportHeight = 40;
+    const auto longForm = formWithNames({longName, longName, longName});
     double longEstimate = 0;
     double longMeasured = 0;
     const double longLength = printedLength(*longForm, &longEstimate, &longMeasured);
